The cloud reply fuzzer writes the blocks of a reply back only in the form that keeps thinking, and only as one bare content list. A real chat also sends answers from earlier turns, whose thinking must be left out, and it may get a cache breakpoint. A mistake in either would pass unnoticed here. Let the fuzzer also check the blocks written without thinking, and a chat in which an earlier answer and the current one both carry them. It should also require that the cache breakpoint changes nothing in the chat except its own marker.

Today `check_reply` turns the fuzzed blocks into JSON with `cloud::wire_content(blocks, true)`, reads them back and compares them with `as_sent(blocks)`. It then serializes a body with that content, checks that the text is ASCII, parses it and compares again. The second argument is always `true`, so the fuzzer never exercises the form that leaves thinking out. The helper `as_sent` reflects the same limit: it drops a `Thinking` block without a signature and passes everything else through, including redacted thinking.

That matters because a reply's blocks do not stay in one list. The provider's interface says that `wire_chat_messages` keeps thinking only in the assistant steps whose index is above `turn_start`, and that `apply_moving_cache_breakpoint` marks a chosen block of the last message once the counted bytes reach a limit. Both work on content that came from the network, so they belong with what this fuzzer already feeds.

The expectation comes first. I give `as_sent` a `keep_thinking` parameter, so that one helper states the rule for both forms. With `true` it behaves as it does now. With `false` it skips every `Thinking` block, signed or not, and every `RedactedThinking` block. A second helper for the stripped form would repeat the loop and could drift from the first. Calling `wire_content` to produce the expected value would be worse, because the code under test would then confirm itself.

In `check_reply` I run the existing round trip once for each value of `keep_thinking`. The comparison after `wire_content`, the ASCII check, the strict parse and the comparison after parsing all remain, and the stripped form now goes through the same steps. A loop is better than a copied block here, since the two passes differ only in that flag and in the list they expect.

Take a body that holds a thinking block "a" with signature "s", followed by a text block "b". Under the present lines, `as_sent` returns both blocks, the round trip gives both back, and the check ends there. If the stripped form leaked the thinking block, nothing would fail. Under the new lines the first pass still expects both blocks, while the second expects the text "b" alone, so such a leak aborts the fuzzer and the input is kept.

For the chat I build two turns, each a user message with the text "question" and an assistant message that carries the fuzzed blocks. `turn_start` is set to the index of each question as it is appended, so it ends at 2. The messages at indexes 1 and 3 therefore hold identical content, but only index 3 lies above the turn's start. In the example above, index 1 must read back as the texts "answer" and "b", while index 3 must read back as "answer", the signed thinking block and "b". Using the same content on both sides of the boundary makes any difference in the result attributable to position alone.

The fixed text "answer" in front of the blocks is there for an edge case. If a reply holds a single redacted thinking block with data "d", the stripped list is empty. That is fine for `wire_content` on its own, where the expected list is simply empty. For a whole message, however, I do not want to assert how an empty content is written, because the interface does not say. With the leading text, index 1 has to read back as just "answer", which does follow from the stated rule. I also require that the chat has as many messages as the request and that each role is unchanged, so a dropped message, or a question that changed places with an answer, is reported before its content is compared.

The breakpoint is checked on a copy of that same chat. With `kCacheBreakpointBytes - 1` the copy must equal the original, and with `kCacheBreakpointBytes` it may be marked. I pass these sizes directly rather than rely on `content_block_bytes`, because small fuzz inputs would rarely reach the limit by themselves, and the boundary is exactly what needs to be hit. After the second call I look through the last message's blocks, require that any marker is the ephemeral one, remove it and compare the whole chat with the original again. That final comparison also covers the earlier messages, so a marker put on the wrong message fails as well.

I accept at most one marker instead of insisting on exactly one. The interface speaks of a chosen block but does not say which kinds qualify, and a fuzzer should not abort on a rule that I have only guessed. The cost is that a breakpoint which never marks anything would pass here; a unit test with a fixed chat is the better place to pin the choice itself.

The comment at the top of the file lists what the fuzzer promises, so it has to mention the form without thinking, the chat and the breakpoint. The input format stays the same, with the status in the first two bytes and the reply's body after them, so an existing corpus probably remains useful. Each parsed reply costs a few more copies and comparisons, which is acceptable for inputs of fuzzing size.

@@ -1,7 +1,9 @@
 // What the cloud provider reads from the network: the error message of a failed reply is one
 // whole UTF-8 sentence naming the status as "(HTTP …)", the content blocks read from a reply are
-// written back (and sent as the body's ASCII text) to blocks that read the same, and the service
-// address check accepts only what it gives back unchanged.
+// written back (and sent as the body's ASCII text) to blocks that read the same, with their
+// thinking or without it, and the service address check accepts only what it gives back unchanged.
+// A chat that carries those blocks keeps the thinking of its current turn alone, and the cache
+// breakpoint changes nothing in it but its own marker.
 // The first two bytes are the status, the rest the reply's body.
 
 #include <cstddef>
@@ -22,19 +24,37 @@
 namespace content = tavvel_lib::providers::content;
 namespace json = tavvel_lib::util::json;
 namespace util = tavvel_lib::util;
+using tavvel_lib::providers::ChatMessageWithTools;
+using tavvel_lib::providers::ChatRequest;
 using tavvel_lib::providers::MessageContent;
 
 namespace {
 
-// A thinking block without its signature is not sent back.
-std::vector<MessageContent> as_sent(const std::vector<MessageContent>& blocks) {
+// A thinking block without its signature is not sent back; without `keep_thinking` no thinking
+// block is, redacted ones included.
+std::vector<MessageContent> as_sent(const std::vector<MessageContent>& blocks, bool keep_thinking) {
     std::vector<MessageContent> out;
     for (const auto& block : blocks) {
         const auto* thinking = std::get_if<content::Thinking>(&block);
-        if (thinking && !thinking->signature) continue;
+        if (thinking && !(keep_thinking && thinking->signature)) continue;
+        if (!keep_thinking && std::holds_alternative<content::RedactedThinking>(block)) continue;
         out.push_back(block);
     }
     return out;
+}
+
+// An earlier turn and the current one, both answered with `blocks`. The text in front of them
+// leaves no answer empty once its thinking is dropped.
+ChatRequest two_turn_chat(const std::vector<MessageContent>& blocks) {
+    std::vector<MessageContent> answer{content::Text{"answer"}};
+    answer.insert(answer.end(), blocks.begin(), blocks.end());
+    ChatRequest request;
+    for (int turn = 0; turn < 2; ++turn) {
+        request.turn_start = request.messages.size();
+        request.messages.push_back(ChatMessageWithTools{"user", {content::Text{"question"}}});
+        request.messages.push_back(ChatMessageWithTools{"assistant", answer});
+    }
+    return request;
 }
 
 void check_error(long status, std::string_view body) {
@@ -44,6 +64,38 @@
     // Whatever the body, the status is told the one way an account's failure is read.
     FUZZ_REQUIRE(message.find("(HTTP " + tavvel_lib::net::status_text(status)) !=
                  std::string::npos);
+}
+
+// The breakpoint marks at most one block, in the last message, and changes nothing else.
+void check_breakpoint(const Json& messages) {
+    Json marked = messages;
+    cloud::apply_moving_cache_breakpoint(marked, cloud::kCacheBreakpointBytes - 1);
+    FUZZ_REQUIRE(marked == messages);
+    cloud::apply_moving_cache_breakpoint(marked, cloud::kCacheBreakpointBytes);
+    const Json marker = {{"type", "ephemeral"}};
+    std::size_t marks = 0;
+    for (auto& block : marked.back().at("content")) {
+        if (!block.contains("cache_control")) continue;
+        FUZZ_REQUIRE(block["cache_control"] == marker);
+        block.erase("cache_control");
+        ++marks;
+    }
+    FUZZ_REQUIRE(marks <= 1);
+    FUZZ_REQUIRE(marked == messages);
+}
+
+void check_chat(const std::vector<MessageContent>& blocks) {
+    const ChatRequest request = two_turn_chat(blocks);
+    const Json wire = cloud::wire_chat_messages(request);
+    FUZZ_REQUIRE(wire.is_array() && wire.size() == request.messages.size());
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const auto& message = request.messages[i];
+        const bool current = i > *request.turn_start;
+        FUZZ_REQUIRE(wire[i].at("role") == Json(message.role));
+        FUZZ_REQUIRE(cloud::read_reply_blocks(wire[i].at("content")) ==
+                     as_sent(message.content, current));
+    }
+    check_breakpoint(wire);
 }
 
 void check_reply(std::string_view body) {
@@ -57,13 +109,17 @@
     const auto blocks = cloud::read_reply_blocks(blocks_json);
     FUZZ_REQUIRE(blocks.size() <= (blocks_json.is_array() ? blocks_json.size() : 0));
 
-    const Json wire = cloud::wire_content(blocks, true);
-    FUZZ_REQUIRE(cloud::read_reply_blocks(wire) == as_sent(blocks));
-    const std::string sent = cloud::serialize_body(Json{{"content", wire}});
-    for (const char c : sent) FUZZ_REQUIRE(static_cast<unsigned char>(c) < 0x80);
-    auto read_back = json::parse_strict(sent);
-    FUZZ_REQUIRE(read_back.has_value());
-    FUZZ_REQUIRE(cloud::read_reply_blocks((*read_back)["content"]) == as_sent(blocks));
+    for (const bool keep_thinking : {true, false}) {
+        const auto expected = as_sent(blocks, keep_thinking);
+        const Json wire = cloud::wire_content(blocks, keep_thinking);
+        FUZZ_REQUIRE(cloud::read_reply_blocks(wire) == expected);
+        const std::string sent = cloud::serialize_body(Json{{"content", wire}});
+        for (const char c : sent) FUZZ_REQUIRE(static_cast<unsigned char>(c) < 0x80);
+        auto read_back = json::parse_strict(sent);
+        FUZZ_REQUIRE(read_back.has_value());
+        FUZZ_REQUIRE(cloud::read_reply_blocks((*read_back)["content"]) == expected);
+    }
+    check_chat(blocks);
 }
 
 void check_base_url(std::string_view text) {
